PNG files can declare the gamma their samples were stored with, but the decoder skips that declaration and returns the samples as if they were already meant for the screen. A picture saved with linear samples therefore comes out far too dark. Decoded colours should take the declared gamma into account, for translucent pixels as well as opaque ones. A picture marked as sRGB, or one without a gamma declaration, must keep the pixels it gets today. A zero, wrongly sized or misplaced declaration must not make a picture fail to load; it should simply have no effect.

The chunk loop gives meaning to a few types and throws for an unknown critical chunk. A gAMA chunk is ancillary, because its first letter is lower case, so it falls past the `IsCritical` test and its content is lost. `Decode` then returns whatever `Reconstruct` wrote. The declared gamma has no influence on the result, and no caller can find out that it was there.

gAMA holds the encoding exponent times 100000. Ordinary screen samples have 45455, which is 1/2.2, while linear samples have 100000. To show a sample on the screen I raise it, as a fraction of 255, to the power 45455 divided by the declared value. Take an opaque grey of 128 in a file that declares 100000. Today it comes out as 128. With the correction the exponent is about 0.4545 and the result is 186. Black and full white stay at 0 and 255.

The correction belongs in `Decode`, because `Image` carries only a width, a height and pixels that are ready to draw. Passing the gamma on would need a new field there and work in the picture code that calls `png::Decode`. I run the correction after `Reconstruct`, on the finished buffer, so one lookup table of 256 entries serves whatever way the file stored its pixels. It also means that a tRNS colour key is matched against the samples as stored, which is what the key refers to.

The buffer is premultiplied by alpha, and that is the main trap. A grey of 128 with alpha 128 is stored as 64. Looking up 64 directly would give 136, which is larger than the alpha and so not a valid premultiplied value. I therefore divide by alpha first, which brings back 128, look up 186, and multiply by alpha again to get 93. Pixels with alpha 0 are skipped, which also avoids a division by zero. I cap the divided value at 255, so that the table index stays in range whatever the buffer holds.

Some pictures must not change at all. The gamma starts at 45455, and with that value the correction returns at once, so a file with no declaration keeps its pixels. A neighbouring value such as 45454 is harmless too: the table is then the identity, and dividing by alpha and multiplying again with rounding gives back the same byte. An sRGB chunk says the samples are already screen samples, so it takes precedence over gAMA wherever the two stand relative to each other. An iCCP chunk gets no handling here, so a gAMA beside it still applies as an approximation.

I treat gAMA as a hint and do not validate it with exceptions. PLTE and tRNS throw when they come after IDAT, but a picture with a bad gAMA loads today, and refusing it would be a regression. A value of zero would also divide by zero in the exponent. So I use the chunk only if it holds four bytes, is not zero and comes before both PLTE and the image data. If there are several usable ones, the last one counts.

The cost is some precision. For 100000, a stored sample of 1 becomes 21, so very dark gradients in linear files show steps. Correcting 16-bit samples before they are reduced to 8 bits would be smoother, but that would have to happen inside `Reconstruct`, which this change leaves alone. Visible steps in the shadows are still much better than a picture that is dark throughout.

Tests should pin the opaque case, 128 becoming 186 for a gamma of 100000, and the translucent case, 64 becoming 93 at alpha 128. They should also check that the pixels are unchanged for 45455, for an sRGB chunk placed before or after gAMA, and for a gAMA that is zero, three bytes long, or placed after PLTE or IDAT. Any existing test that includes a gAMA chunk with another value and expects raw samples would need a look, though I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Decodes a PNG in stages. ParseChunks enforces the chunk order and collects the header, the
- * palette, the transparency and the IDAT data spans. Decode then sizes the filtered scanlines and
- * refuses oversized or plainly short images before allocating anything. It inflates the IDAT data
- * to exactly that size, then has Reconstruct turn it into the BGRA image. The IDAT spans point
- * into the input, which must stay alive until inflation is done.
+ * palette, the transparency, the gamma and the IDAT data spans. Decode then sizes the filtered
+ * scanlines and refuses oversized or plainly short images before allocating anything. It inflates
+ * the IDAT data to exactly that size, then has Reconstruct turn it into the BGRA image, whose
+ * colours CorrectGamma finally adapts to the screen. The IDAT spans point into the input, which
+ * must stay alive until inflation is done.
  */
 #include "platform/portable/png/png_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,34 @@
                       " pixels)");
 }
 
+// gAMA holds the encoding exponent times 100000. This is 1/2.2, which the screen shows as it is.
+constexpr uint32_t kScreenGamma = 45455;
+
+// Re-encodes colours stored with the given gamma for the screen. The pixels are premultiplied, so
+// each colour is divided by its alpha before the lookup and multiplied by it again afterwards.
+void CorrectGamma(uint32_t gamma, Image& image) {
+  if (gamma == kScreenGamma) return;
+  const double exponent = static_cast<double>(kScreenGamma) / gamma;
+  std::array<uint8_t, 256> table;
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+
+  for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+    const uint32_t alpha = image.pixels[at + 3];
+    if (alpha == 0) continue;
+    for (size_t i = at; i < at + 3; ++i) {
+      const uint32_t colour = std::min<uint32_t>((image.pixels[i] * 255u + alpha / 2) / alpha, 255);
+      image.pixels[i] = static_cast<uint8_t>((table[colour] * alpha + 127) / 255);
+    }
+  }
+}
+
 struct Parsed {
   Header header;
   Colours colours;
   std::vector<std::span<const uint8_t>> imageData;  // the IDAT chunks' data, in order
+  uint32_t gamma = kScreenGamma;                    // from gAMA, never 0
+  bool srgb = false;                                // an sRGB chunk overrides gAMA
 };
 
 Parsed ParseChunks(std::span<const uint8_t> data) {
@@ -70,6 +98,14 @@
     } else if (chunk.type == "tRNS") {
       if (imageDataDone) throw DecodeError("tRNS chunk comes after IDAT");
       ParseTransparency(parsed.header, chunk.data, parsed.colours);
+    } else if (chunk.type == "gAMA") {
+      // Only a hint, so a zero, wrongly sized or misplaced one is ignored rather than refused.
+      if (!sawPalette && !imageDataDone && chunk.data.size() == 4) {
+        const uint32_t gamma = ReadBigEndian32(chunk.data);
+        if (gamma != 0) parsed.gamma = gamma;
+      }
+    } else if (chunk.type == "sRGB") {
+      parsed.srgb = true;
     } else if (chunk.IsCritical()) {
       throw DecodeError("unsupported critical chunk " + chunk.type);
     }
@@ -99,6 +135,8 @@
   // Exactly width*height*4 bytes, the size TPicture checks before copying.
   Image image{header.width, header.height, std::vector<uint8_t>(size_t{header.width} * header.height * 4)};
   Reconstruct(header, parsed.colours, filtered, image);
+  // This comes last because a tRNS key refers to the samples as stored.
+  if (!parsed.srgb) CorrectGamma(parsed.gamma, image);
   return image;
 }
 
